The tests that play the game loop on a chosen board look at only a handful of cells. A covered cell drawn open, a number in the wrong place or a trace left by the arrow elsewhere would pass unnoticed. In the tests for marking, for winning by hand, for a mark reached by the spread and for Enter on a mark, the sampled cells should give way to the board as the player sees it, arrow included. Also wanted are games for a number that opens alone, the spread around a diagonal, a mine hit among marks, and a spread from the last cell.

The tests concerned play a known minefield and then ask `tileAt` about a few cells. In the marking test the mines are at (5, 5), (6, 6) and (7, 7). In play it looks at four cells of the first row, and after the loss at the same row's three marks and the mine at (6, 6). On the default board of 35 by 22 that leaves more than 760 of the 770 cells unexamined each time.

This matters because the game loop's work is mostly drawing: it uncovers cells, puts flags down, takes the arrow off and puts it back, and finally reveals everything. The likely mistakes are a tile drawn at a neighbouring cell, or a piece of arrow that stays behind. Such a mistake appears somewhere the author of the test did not think to sample, so the present checks are weakest where the risk is greatest.

The boards are fixed, so the full picture can be worked out by hand, and the question is only how to write it down. I want one helper that compares the entire board with a picture written as text, one character for a cell. A failure then prints the shown row beside the expected one, which says more than a single unequal tile number.

The symbols follow the tile numbers: covered, empty, mark, mine, the digits 1 to 8 and the wrong mark. `TILE_COUNT` is 13, so the symbol array has 13 characters and its terminator, and a static assertion ties the two together. If a tile is ever added, the tests stop compiling instead of reading past the symbols.

I considered deriving the expected tile from `field.uncovered` and `field.marked`, which would need no pictures at all. That only proves that the screen agrees with the grids, and if the spread opens a wrong cell, both are wrong together. Repeating the spread in the fixture has a similar flaw, since it copies the algorithm under test. A picture worked out by hand depends on neither.

Writing all 22 rows of 35 characters for each moment would bury the interesting part. All of these boards have their mines near the top left. So the helper takes only the first rows, and a short row, or a row not given, continues with a stated symbol. That symbol is the covered one before a spread or after one that the mines hem in, and the empty one after a spread across the board or after the reveal. The rest of the board is still compared; it is just not spelled out.

The arrow needs care, because it overlaps more than one cell. The pixels that `arrowShownAt` reads include two that lie below the cell pointed at, and the new-game test also leaves the cell diagonally below right out of its comparison. I give the pointed cell a symbol of its own, so its position is verified, and a second symbol marks the cells the arrow may lie over, which are not compared. After the reveal no picture contains an arrow, so one left on the board fails the comparison.

Take the marking test as an example. After the third flag stays, the fourth is taken off and the arrow goes down, it stands at (4, 2). Today a flag wrongly drawn at (10, 10) passes, because only (1, 1) to (4, 1) are read. With the picture, row 10 is expected to be all covered and reads with an F in its tenth place, so the test fails and names row 10.

The end of that same game shows the numbers. With the diagonal mines, (6, 5) touches both (5, 5) and (6, 6) and must show 2, while (7, 5) touches only (6, 6) and shows 1, so the fifth row reads `...1*21` and goes on empty. At present only (6, 6) is read in that area, so a reveal that put a wrong digit at (6, 5) would be accepted. The three wrong marks remain checked, now as the first row.

The board with mines at (7, 6) and (6, 7) serves two existing tests. Enter at (1, 1) leaves four cells covered there: the two mines, and (6, 6) and (7, 7), whose side neighbours are all numbers or mines. The present checks read one empty cell and (6, 6). The picture shows the whole square of four with its ring of numbers, and after Enter at (6, 6) it confirms that the mine at (7, 6) is still covered. The check on `field.uncovered` for that cell stays, because the arrow hides its tile.

Some rules have no game of their own here. `uncover.h` says that the spread goes left, right, up and down, so a diagonal neighbour is not opened by itself. Mines at (3, 1), (3, 2), (3, 3), (2, 3) and (1, 3) make this plain: Enter at (1, 1) opens it and the two 2s beside it, while (2, 2), which holds a 5, stays covered until Enter is pressed on it. A second game opens a lone 1 and expects the other cells in view to stay covered.

Two more games concern the ending. In one, a wrong flag at (6, 6) and a right one at (7, 6) are in place when the mine at (6, 7) is hit, so the reveal must show a wrong mark, a mark and a mine side by side. In the other, the only mine is at (1, 1) and Enter is pressed in the last cell. The spread has to cross the whole board, and every safe cell opens, so this single key wins the game. The moves there use `BOARD_COLUMNS` and `BOARD_ROWS`, so the last cell is right for any board size.

I leave the mouse out of this. The loop probably moves the arrow to a clicked cell, but that still has to be checked, and a picture that includes the arrow would depend on it. The keyboard games rest on behaviour that the existing checks already establish: a covered mine shows as a mark after a win and as a mine after a loss, a marked mine keeps its mark, and a mark on a safe cell is shown as wrong.

No check is lost where a picture replaces single tiles, because each replaced cell appears in the picture with the same tile. The checks on the status line, on the outcome and on the grids stay as they are. Only the standard headers for `std::initializer_list` and `std::string_view` are needed besides the fixture, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "graphics/board_checks.h"
 #include "graphics/board_palette.h"
@@ -17,6 +19,15 @@
 
 namespace minas {
 namespace {
+
+// The boards the tests expect are written with one symbol for each cell:
+// the tiles in the order of their numbers (covered, empty, mark, mine, 1 to
+// 8, wrong mark), the cell the arrow points at, and a cell the arrow may
+// lie over, which is not compared.
+constexpr char TILE_SYMBOLS[] = "#.F*12345678X";
+static_assert(sizeof TILE_SYMBOLS == TILE_COUNT + 1, "a symbol for each tile");
+constexpr char ARROW_SYMBOL = '@';
+constexpr char UNDER_ARROW_SYMBOL = '_';
 
 constexpr int CLOCK_Y = SURFACE_HEIGHT - 1 - 30;
 const std::string WON = std::string("CONSEGUIDO!!!"_cp);
@@ -87,6 +98,31 @@
     return n;
   }
 
+  // What cell (x, y) shows, as a symbol; '?' when it is neither the arrow's
+  // cell nor any of the tiles.
+  static char symbolAt(int x, int y) {
+    if (arrowShownAt(x, y)) return ARROW_SYMBOL;
+    const int tile = tileAt(x, y);
+    return tile < 0 ? '?' : TILE_SYMBOLS[tile];
+  }
+
+  // Expects the board as the player sees it. `corner` holds its first rows
+  // from the top left cell on; where a row ends early, and in the rows after
+  // the last one given, every cell shows `rest`.
+  static void expectBoard(char rest, std::initializer_list<std::string_view> corner) {
+    auto row = corner.begin();
+    for (int y = 1; y <= BOARD_ROWS; ++y) {
+      std::string expected(row != corner.end() ? *row++ : std::string_view());
+      expected.resize(BOARD_COLUMNS, rest);
+      std::string shown;
+      for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+        const char symbol = expected[shown.size()];
+        shown += symbol == UNDER_ARROW_SYMBOL ? symbol : symbolAt(x, y);
+      }
+      EXPECT_EQ(shown, expected) << "row " << y;
+    }
+  }
+
   void expectOutcome(const std::string& message, bool won) {
     expectText(34, 1, message, 12);
     EXPECT_EQ(gameWon, won);
@@ -270,23 +306,43 @@
   });
   move(SCAN_DOWN);
   check([&] {
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(tileAt(x, 1), TILE_MARK) << x;
-    EXPECT_EQ(tileAt(4, 1), TILE_COVERED);
+    expectBoard('#', {
+        "FFF#",
+        "###@",
+        "###__",
+    });
   });
   press(KEY_ESCAPE);
   press('x');
   play(board, 3);
   expectOutcome(LOST, false);
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(tileAt(x, 1), TILE_WRONG_MARK) << x;
-  EXPECT_EQ(tileAt(6, 6), TILE_MINE);
+  expectBoard('.', {
+      "XXX",
+      "",
+      "",
+      "...111",
+      "...1*21",
+      "...12*21",
+      "....12*1",
+      ".....111",
+  });
 }
 
 TEST_F(GameLoopTest, SpaceOnAnOpenCellDoesNothingAndTheGameIsWonByHand) {
   const Minefield board = fieldWithMines({{7, 6}, {6, 7}});
   press(KEY_ENTER);
   check([&] {
-    EXPECT_EQ(tileAt(3, 3), TILE_EMPTY);
-    EXPECT_EQ(tileAt(6, 6), TILE_COVERED);
+    // (6, 6) and (7, 7) have only numbers and mines at their sides.
+    expectBoard('.', {
+        "@",
+        "__",
+        "",
+        "",
+        ".....111",
+        "....1##1",
+        "....1##1",
+        "....111",
+    });
     stainTopBand();
   });
   press(KEY_SPACE);
@@ -299,15 +355,34 @@
   move(SCAN_RIGHT, 5);
   move(SCAN_DOWN, 5);
   press(KEY_ENTER);
-  check([&] { EXPECT_EQ(cellOf(field.uncovered, 6, 6), 1); });
+  check([&] {
+    EXPECT_EQ(cellOf(field.uncovered, 6, 6), 1);
+    expectBoard('.', {
+        "",
+        "",
+        "",
+        "",
+        ".....111",
+        "....1@#1",
+        "....1__1",
+        "....111",
+    });
+  });
   move(SCAN_RIGHT);
   move(SCAN_DOWN);
   press(KEY_ENTER);
   check([&] {
     expectText(34, 1, WON, 12);
-    EXPECT_EQ(tileAt(7, 6), TILE_MARK);
-    EXPECT_EQ(tileAt(6, 7), TILE_MARK);
-    EXPECT_EQ(tileAt(7, 7), TILE_DIGIT_1 + 1);
+    expectBoard('.', {
+        "",
+        "",
+        "",
+        "",
+        ".....111",
+        "....12F1",
+        "....1F21",
+        "....111",
+    });
   });
   press('x');
   play(board, 2);
@@ -322,7 +397,16 @@
   press(KEY_ENTER);
   check([&] {
     EXPECT_EQ(cellOf(field.uncovered, 2, 1), 1);
-    EXPECT_EQ(tileAt(2, 1), TILE_MARK);
+    expectBoard('.', {
+        "@F",
+        "__",
+        "",
+        "",
+        ".....111",
+        "....1##1",
+        "....1##1",
+        "....111",
+    });
     EXPECT_EQ(statusLine(), "Quedan: 1");
   });
   move(SCAN_RIGHT);
@@ -330,7 +414,16 @@
   move(SCAN_DOWN);
   check([&] {
     EXPECT_EQ(statusLine(), "Quedan: 2");
-    EXPECT_EQ(tileAt(2, 1), TILE_EMPTY);
+    expectBoard('.', {
+        "",
+        ".@",
+        ".__",
+        "",
+        ".....111",
+        "....1##1",
+        "....1##1",
+        "....111",
+    });
   });
   move(SCAN_UP);
   check(stainTopBand);
@@ -357,7 +450,10 @@
   press('x');
   play(board, 1);
   expectOutcome(LOST, false);
-  EXPECT_EQ(tileAt(1, 1), TILE_MARK);
+  expectBoard('.', {
+      "F1",
+      "11",
+  });
 }
 
 TEST_F(GameLoopTest, MineHitIsALossAndTheRevealShowsTheMines) {
@@ -372,6 +468,121 @@
   EXPECT_EQ(tileAt(20, 20), TILE_MINE);
   EXPECT_EQ(tileAt(1, 1), TILE_DIGIT_1);
   EXPECT_FALSE(arrowShownAt(2, 1)) << "the pointer was hidden before the reveal";
+}
+
+TEST_F(GameLoopTest, ANumberOpensAlone) {
+  const Minefield board = fieldWithMines({{3, 3}});
+  move(SCAN_RIGHT);
+  move(SCAN_DOWN);
+  press(KEY_ENTER);
+  move(SCAN_RIGHT, 3);  // off the cell, to see it
+  check([&] {
+    expectBoard('#', {
+        "",
+        "#1##@",
+        "####__",
+    });
+  });
+  press(KEY_ESCAPE);
+  press('x');
+  play(board, 1);
+  expectOutcome(LOST, false);
+  expectBoard('.', {
+      "",
+      ".111",
+      ".1*1",
+      ".111",
+  });
+}
+
+// The spread goes left, right, up and down: a cell it could reach only
+// across a corner waits for an Enter of its own.
+TEST_F(GameLoopTest, TheSpreadOpensNoDiagonalNeighbour) {
+  const Minefield board = fieldWithMines({{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}});
+  press(KEY_ENTER);
+  move(SCAN_RIGHT, 3);
+  check([&] {
+    expectBoard('#', {
+        ".2#@",
+        "2##__",
+    });
+  });
+  move(SCAN_LEFT, 2);
+  move(SCAN_DOWN);
+  press(KEY_ENTER);
+  move(SCAN_RIGHT, 3);
+  check([&] {
+    expectBoard('#', {
+        ".2##",
+        "25##@",
+        "####__",
+    });
+  });
+  press(KEY_ESCAPE);
+  press('x');
+  play(board, 5);
+  expectOutcome(LOST, false);
+  expectBoard('.', {
+      ".2*2",
+      "25*3",
+      "***2",
+      "2321",
+  });
+}
+
+TEST_F(GameLoopTest, MineHitAmongMarksTellsTheRightOnesFromTheWrong) {
+  const Minefield board = fieldWithMines({{7, 6}, {6, 7}});
+  press(KEY_ENTER);
+  move(SCAN_RIGHT, 5);
+  move(SCAN_DOWN, 5);
+  press(KEY_SPACE);  // (6, 6) holds no mine
+  move(SCAN_RIGHT);
+  press(KEY_SPACE);  // (7, 6) does
+  move(SCAN_LEFT);
+  move(SCAN_DOWN);
+  check([&] {
+    EXPECT_EQ(statusLine(), "Quedan: 0");
+    expectBoard('.', {
+        "",
+        "",
+        "",
+        "",
+        ".....111",
+        "....1FF1",
+        "....1@#1",
+        "....1__",
+    });
+  });
+  press(KEY_ENTER);
+  press('x');
+  play(board, 2);
+  expectOutcome(LOST, false);
+  expectBoard('.', {
+      "",
+      "",
+      "",
+      "",
+      ".....111",
+      "....1XF1",
+      "....1*21",
+      "....111",
+  });
+}
+
+// One Enter in the last cell opens every safe cell up to the first corner.
+TEST_F(GameLoopTest, SpreadFromTheLastCellCrossesTheBoardAndWins) {
+  const Minefield board = fieldWithMines({{1, 1}});
+  move(SCAN_RIGHT, BOARD_COLUMNS - 1);
+  move(SCAN_DOWN, BOARD_ROWS - 1);
+  check([&] { EXPECT_TRUE(arrowShownAt(BOARD_COLUMNS, BOARD_ROWS)); });
+  press(KEY_ENTER);
+  press('x');
+  play(board, 1);
+  expectOutcome(WON, true);
+  expectBoard('.', {
+      "F1",
+      "11",
+  });
 }
 
 TEST_F(GameLoopTest, PointerStopsAtTheEdges) {
